The text layout tests lay every label out at one raster pixel per label unit, so a font size or box in label units and its pixel value are always the same number. A layout that mixed the two up, or ignored `pixelsPerUnit`, would still pass. Please cover labels drawn at two pixels per unit for word wrapping, alignment in the box and shrink-to-fit. The box and font should come out twice as large in pixels, the text should keep its place, and the reported font size should stay in label units. The existing checks should stay as they are.

`LayoutSettings` takes the font size and the box in label units and has `pixelsPerUnit`, which defaults to 1, to convert them into raster pixels. `TextLayout` reports `width`, `height` and `pixelSize` in pixels, but `fontSize` in label units. These tests leave the factor at 1, and then the two kinds of number cannot be told apart. The shrink-to-fit test shows it well: it compares `fitted.pixelSize` with 80 and 20, which are the requested and minimum sizes in label units. That comparison is only right because one unit happens to be one pixel.

Take the wrapping case, with a font size of 40 and a box of 300 by 400. Today a correct layout reports a pixel size of 40, and so does one that never reads `pixelsPerUnit`. At two pixels per unit, the correct answer is a pixel size of 80 in a raster of 600 by 800, with `fontSize` still 40. A layout that ignores the factor would return 40, 300 and 400 there, and the new expectations would fail. That is the distinction I want these tests to make.

I prefer extending the three existing cases to writing one separate test for the setting. Wrapping, alignment and the size search each have to use scaled values, and a mistake in one need not show up in the others. A small helper, `AtDoubleScale`, takes the settings by value and returns a copy with the factor set to 2. The settings of the surrounding test are therefore untouched, and the comment that the width is still 300 before word wrapping is turned off remains true. A factor of 2 is exactly representable in a float, so the box sizes can be compared for equality.

For wrapping, I repeat the checks that matter at the new scale: more than one line, no line wider than 600 pixels, no overflow, and the same letters when the lines are joined. I do not require the same number of lines as at one pixel per unit. Glyph advances are whole pixels, so a word that just fits at one scale could in principle wrap at the other, and that would not be a defect.

For alignment, the doubled layout is compared with the one already checked in the same loop pass. The first glyph should start at twice `left` and the baseline should lie at twice `baseline`. Exact equality would be wrong here, because rounding at the smaller size is doubled along with everything else. I allow 20 pixels horizontally in a box of 1000, since the rounding of several advances can add up, and 6 pixels vertically. If the bottom-aligned baseline were 188, for example, the doubled one would have to lie between 370 and 382. An unscaled baseline of 188 would be far outside that range.

For shrink-to-fit, the bounds of 80 and 20 have to be applied to `fontSize` at the doubled scale, not to `pixelSize`. If the search settled on 33 units, the pixel size would be 66, which is within the bounds in either unit, so the bounds alone prove little. I therefore also require `pixelSize` to be twice `fontSize`, to within one pixel, and the raster to be 800 pixels wide.

The existing test also shows that the largest fitting size is chosen, by laying out the text one unit larger and expecting an overflow. I keep that check and make the same one at two pixels per unit. One unit is then two pixels, so it works whether the search steps in pixels or in whole units. I compare the two fitted sizes nowhere, because line heights are rounded to pixels and the best size may differ a little between scales.

No existing expectation changes, and the work needs nothing beyond `LayoutText` and the fields that the layout header already declares. The extra layouts use the Latin font that these cases already use. At the doubled scale the font probably just opens further faces, since faces are kept per pixel size, so the added cost should be small.

@@ -53,6 +53,13 @@
     return lines;
 }
 
+// The same label drawn into a raster with two pixels per label unit. At one pixel per unit a value in
+// label units and its pixel value are the same number, so only another scale can tell them apart.
+LayoutSettings AtDoubleScale(LayoutSettings s) {
+    s.pixelsPerUnit = 2.0f;
+    return s;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +85,19 @@
     for (const auto& line : Lines(wrapped)) joined += line;
     EXPECT_EQ(joined, U"Pullthepinsandsavetheprincess") << "every letter placed once, spaces dropped";
     EXPECT_FALSE(wrapped.overflows);
+
+    // The number of lines is not compared, since rounded advances may move a break between scales.
+    const TextLayout doubled = LayoutText("Pull the pins and save the princess", latin, AtDoubleScale(s));
+    EXPECT_EQ(doubled.width, 600);
+    EXPECT_EQ(doubled.height, 800);
+    EXPECT_EQ(doubled.pixelSize, 80);
+    EXPECT_FLOAT_EQ(doubled.fontSize, 40.0f) << "the font size is reported in label units";
+    ASSERT_GT(doubled.lineCount, 1);
+    for (int w : doubled.lineWidths) EXPECT_LE(w, 600);
+    joined.clear();
+    for (const auto& line : Lines(doubled)) joined += line;
+    EXPECT_EQ(joined, U"Pullthepinsandsavetheprincess");
+    EXPECT_FALSE(doubled.overflows);
 
     // The width is still 300, so the single line shows that the switch decides, not the box.
     s.wordWrap = false;
@@ -209,6 +229,13 @@
         if (c.v == VerticalAlignment::BOTTOM) {
             EXPECT_GT(baseline, 150);
         }
+        // With two pixels per unit the word keeps its place in the box. The tolerances cover the
+        // rounding of advances and font metrics to whole pixels.
+        const TextLayout doubled = LayoutText("Shop", latin, AtDoubleScale(s));
+        ASSERT_EQ(doubled.width, 1000);
+        ASSERT_EQ(doubled.height, 400);
+        EXPECT_NEAR(doubled.glyphs.front().x, 2 * left, 20);
+        EXPECT_NEAR(doubled.glyphs.front().baseline, 2 * baseline, 6);
     }
 }
 
@@ -226,6 +253,20 @@
     EXPECT_LT(fitted.pixelSize, 80);
     EXPECT_GE(fitted.pixelSize, 20);
     EXPECT_FALSE(fitted.overflows);
+
+    // With two pixels per unit the limits still apply to the size in label units.
+    LayoutSettings twice = AtDoubleScale(s);
+    const TextLayout doubled = LayoutText(text, latin, twice);
+    EXPECT_EQ(doubled.width, 800);
+    EXPECT_LT(doubled.fontSize, 80.0f);
+    EXPECT_GE(doubled.fontSize, 20.0f);
+    EXPECT_NEAR(doubled.pixelSize, 2 * doubled.fontSize, 1);
+    EXPECT_FALSE(doubled.overflows);
+    twice.fontSize = doubled.fontSize + 1;
+    twice.autoSize = false;
+    EXPECT_TRUE(LayoutText(text, latin, twice).overflows)
+        << "one label unit larger no longer fits at two pixels per unit";
+
     // Starts from the size that was chosen and turns automatic sizing off, so this exact size is
     // laid out and must fail; a search that stopped too early would leave it fitting.
     s.fontSize = fitted.fontSize + 1;
